The rules that turn a provider's answer into the result text of an order watch are scattered. The WeChat Pay and Alipay queries each carry their own copy of the same mapping from order state to answer, and "userTerminate" is chosen both when the watch ends and when it is delivered. A correction made to one copy can miss the other, and the two wallets would then judge the same order state differently. Put these shared rules, and the repeated stop-and-wait in the destructors, in one place each. Results, their precedence, the query budget and the waits must stay as they are.

The watch has to answer three questions before its owner gets a text: what a probe means, whether that ends the watch, and which text is finally reported. At present the first question is answered in two functions, and the third is answered partly in run() and partly in deliver(). Nothing is computed wrongly today. The weakness is that these rules decide what is reported about a payment, and nothing keeps their copies in agreement.

The clearest duplication is in the two query() overrides. After probing, both switch over probe.state in the same way. Paid and NotPaid copy probe.status into state and return Answer::Final, Waiting copies the status and returns Answer::Pending, and NotFound and Unknown fall through to Answer::Failed. The comment explaining why a missing order does not end the watch stands only above the WeChat Pay function, although the Alipay switch depends on the same argument.

The second duplication concerns a stop request. When run() has no result, it reads m_stop and picks "userTerminate" or "timeout". The queued call in deliver() then reads the flag again and replaces any text with "userTerminate" if it is set. Terminate() only ever stores true, so a stop that run() has seen is still set at delivery. The choice of "userTerminate" in run() therefore never affects the outcome.

I want one function for each question, local to this file. answerOf() maps a probe to an answer, endingText() gives the text with which an answer ends the watch, and deliveredText() settles the final wording from the stop flag and whatever was found. The precedence then reads directly from the last one: a stop comes first, then a found result, then "timeout".

The obvious alternative is a shared protected function in the base class, or an intermediate class for both wallets. Either would change the class declaration for something that needs no object state. Free functions are enough, with one complication: Answer is a protected enum, so an ordinary free function cannot name it in its signature. A small template avoids that, because query() may name Answer and passes it as the template argument, while endingText() deduces it from the value run() hands over.

I keep the verifyFailed test in the Alipay query and leave it out of answerOf(). The probe structure documents that flag as belonging to Alipay's signature check, so it is a provider's own rule and not a shared one. Its position also matters: it is tested before the state, and a failed verification has to end the watch with "failVerify" instead of costing one round. Leaving it in front of the call to answerOf() preserves that order.

The loop in run() needs care around empty texts. Its condition today is result.isEmpty(), so an Answer::Final that came with an empty state would not end the watch; the next round would run if the budget allowed it. That may never happen in practice, but I do not want to change it by accident. endingText() returns the state as it is for Final, and the loop still continues on found.isEmpty(), so this case behaves as before.

The wait moves into the loop condition, after the budget test and the emptiness test. The order matters here too. If pause() came first, a watch that already had its result, or had spent its budget, would sleep another interval before reporting. With the wait last, && skips it in both cases, and a pause() that returns false still leaves the loop without a query.

There is also an evaluation-order trap. query() fills state through a reference, so a compact endingText(query(state), state) would bind both arguments in one call and leave the reader to work out whether the text is read after it was filled. I store the answer in a local variable first and pass it on in a separate statement, which settles the question.

Take a budget of 3 where the first query is Pending and the second is Final with the state "SUCCESS". Today result is still empty after the first round, becomes "SUCCESS" in the second, and the loop ends without a third query. With the new functions, endingText() gives an empty text and then "SUCCESS", so the loop ends at the same point. If Terminate() runs before the queued call, both forms store "userTerminate"; otherwise both store "SUCCESS".

Now take a budget of 2 where both queries are Failed. Today run() ends with an empty result, finds the flag clear and queues "timeout". After the rewrite, run() queues the empty text and deliveredText() turns it into "timeout" on the main thread. A stop that arrives between the end of run() and the queued call gives "userTerminate" in both forms. A budget of 0 also takes this path, since the loop body never runs.

The stop-and-wait pair appears in all three destructors. stopAndJoin() gives it one home, together with the remark that repeating it is harmless. The gain is smaller than for the result rules, but the order of the two steps matters: waiting before asking a watch to stop could block for the rest of its run. Each subclass still has to make the call in its own destructor, because m_app and m_fen are gone by the time the base destructor runs, so the calls stay where they are.

Callers should notice nothing. The tests in the program that set an interval of UntilStopped rely on the watch sleeping until it is stopped, and pause() still receives the interval unchanged. The result passed to the callback is still assigned to m_result first, inside the same queued call. Only the moment at which "timeout" is chosen moves, from the worker thread to the main thread, and the text is not exposed in between.

The tests should pin down the precedence instead of the new functions themselves. A subclass with a scripted query() can cover Pending followed by Final, a budget spent on Failed answers, VerifyFailed, and a stop requested after a Final answer but before the event queue runs. It is also worth checking that Paid, NotPaid, Waiting and NotFound lead to the same kind of outcome for both wallets, since that agreement is the reason for this work.

@@ -1,7 +1,9 @@
 /*
  * Watches one order from a worker thread and turns what the provider answers into a single result
  * text. run() alternates interruptible waits with the virtual query(), in which each subclass
- * probes its provider through scanpay and reduces the outcome to an Answer. Owner and worker meet
+ * probes its provider through scanpay and reduces the outcome to an Answer. What a probe counts
+ * for, which text ends a watch and which text the owner gets is each decided in one helper below,
+ * the same for all providers; a provider's own rules stay in its query(). Owner and worker meet
  * at the stop flag, which ends a wait early and is looked at again when the result is delivered
  * through the main thread's event queue. A subclass has to stop and join the thread in its own
  * destructor, before its members go.
@@ -19,126 +21,14 @@
 // Guards currentTiming, since setTiming may write it while a starting thread copies it in run().
 std::mutex timingMutex;
 TKivTradeStateObserveThread::Timing currentTiming;
-}
-
-TKivTradeStateObserveThread::Timing TKivTradeStateObserveThread::timing()
-{
-    std::lock_guard lock(timingMutex);
-    return currentTiming;
-}
-
-void TKivTradeStateObserveThread::setTiming(const Timing &t)
-{
-    std::lock_guard lock(timingMutex);
-    currentTiming = t;
-}
-
-TKivTradeStateObserveThread::TKivTradeStateObserveThread(const QString &outTradeNo, TradeStateCallback callback, int queryBudget)
-    : m_outTradeNo(outTradeNo), m_callback(std::move(callback)), m_budget(queryBudget)
-{
-}
-
-TKivTradeStateObserveThread::~TKivTradeStateObserveThread()
-{
-    // A subclass destructor has already done both steps; repeating them is harmless, as wait()
-    // returns at once for a thread that has finished or never started.
-    Terminate();
-    QThread::wait();
-}
-
-void TKivTradeStateObserveThread::Terminate()
-{
-    {
-        // The flag is set under the mutex so that it cannot change between a waiter's test of it
-        // and its going to sleep; otherwise the wake-up could be missed and the wait run its full
-        // time.
-        std::lock_guard lock(m_mutex);
-        m_stop->store(true);
-    }
-    m_wake.notify_all();
-}
-
-bool TKivTradeStateObserveThread::pause(int ms)
-{
-    std::unique_lock lock(m_mutex);
-    // The predicate is tested before sleeping too, so a stop requested earlier ends the wait at
-    // once, and a spurious wake-up does not.
-    if (ms < 0)
-        m_wake.wait(lock, [this] { return m_stop->load(); });
-    else
-        m_wake.wait_for(lock, std::chrono::milliseconds(ms), [this] { return m_stop->load(); });
-    return !m_stop->load();
-}
-
-void TKivTradeStateObserveThread::run()
-{
-    // One copy for the whole run: a later setTiming affects only threads that have not reached
-    // this line.
-    const Timing t = timing();
-    QString result;
-    if (pause(t.firstWaitMs)) {
-        // The interval also precedes the first query: with 2000 and 5000 ms the queries start no
-        // earlier than 7 s, 12 s, 17 s and so on. A budget of 0 gives "timeout" after the first
-        // wait alone.
-        for (int round = 0; round < m_budget && result.isEmpty(); ++round) {
-            if (!pause(t.intervalMs))
-                break;
-            QString state;
-            switch (query(state)) {
-            case Answer::Final:
-                result = state;
-                break;
-            case Answer::VerifyFailed:
-                result = QStringLiteral("failVerify");
-                break;
-            case Answer::Pending:
-            // Both use up a round of the budget; the state text read is dropped.
-            case Answer::Failed:
-                break;
-            }
-        }
-    }
-    if (result.isEmpty())
-        result = m_stop->load() ? QStringLiteral("userTerminate") : QStringLiteral("timeout");
-    deliver(result);
-}
-
-void TKivTradeStateObserveThread::deliver(const QString &result)
-{
-    // This object lives on the main thread: the call runs there, after the stop requests
-    // made before it, and not at all once the object is gone.
-    QMetaObject::invokeMethod(
-        this,
-        [this, result, stop = m_stop] {
-            // The flag is read again at delivery: if a query found the order paid but Terminate()
-            // ran before this queued call, the result is still "userTerminate".
-            m_result = stop->load() ? QStringLiteral("userTerminate") : result;
-            if (m_callback)
-                m_callback(m_outTradeNo, m_result);
-        },
-        Qt::QueuedConnection);
-}
-
-TKivWeiXinTradeStateObserveThread::TKivWeiXinTradeStateObserveThread(const TKivWXApplication &app, const QString &outTradeNo,
-                                                                     TradeStateCallback callback, int queryBudget, qint64 expectedFen)
-    : TKivTradeStateObserveThread(outTradeNo, std::move(callback), queryBudget), m_app(app), m_fen(expectedFen)
-{
-}
-
-TKivWeiXinTradeStateObserveThread::~TKivWeiXinTradeStateObserveThread()
-{
-    // Must happen here, not only in the base: query() reads m_app and m_fen, which are destroyed
-    // before the base destructor runs.
-    Terminate();
-    QThread::wait();
-}
-
-// An answer counts only when it is for this order and amount, in a state the provider
-// gives; anything else is a failed query, never shown and never ending the watch. Neither is
-// an answer that the provider has no such order: the order was sent, and may still come.
-TKivTradeStateObserveThread::Answer TKivWeiXinTradeStateObserveThread::query(QString &state)
-{
-    const scanpay::OrderProbe probe = scanpay::probeWxOrder(m_app, outTradeNo(), m_fen);
+
+// How a probe counts for the watch. An answer counts only when it is for this order and amount, in
+// a state the provider gives; anything else is a failed query, never shown and never ending the
+// watch. So is an answer that the provider has no such order: the order was sent, and may still
+// come. A template, because the Answer of the threads is protected.
+template <class Answer>
+Answer answerOf(const scanpay::OrderProbe &probe, QString &state)
+{
     switch (probe.state) {
     case scanpay::OrderState::Paid:
     case scanpay::OrderState::NotPaid:
@@ -154,6 +44,142 @@
     return Answer::Failed;
 }
 
+// The text an answer ends the watch with; empty while the watch goes on.
+template <class Answer>
+QString endingText(Answer answer, const QString &state)
+{
+    switch (answer) {
+    case Answer::Final:
+        return state;
+    case Answer::VerifyFailed:
+        return QStringLiteral("failVerify");
+    case Answer::Pending:
+    case Answer::Failed:
+        // Both use up a round of the budget; the state text read is dropped.
+        break;
+    }
+    return QString();
+}
+
+// The text the owner gets: a stop outranks whatever was found, and a watch that found nothing
+// has run out of its budget.
+QString deliveredText(bool stopped, const QString &found)
+{
+    if (stopped)
+        return QStringLiteral("userTerminate");
+    return found.isEmpty() ? QStringLiteral("timeout") : found;
+}
+
+// The stop has to come first, or the wait could last for the rest of the watch. Repeating both is
+// harmless, as wait() returns at once for a thread that has finished or never started.
+void stopAndJoin(TKivTradeStateObserveThread &watch)
+{
+    watch.Terminate();
+    watch.wait();
+}
+}
+
+TKivTradeStateObserveThread::Timing TKivTradeStateObserveThread::timing()
+{
+    std::lock_guard lock(timingMutex);
+    return currentTiming;
+}
+
+void TKivTradeStateObserveThread::setTiming(const Timing &t)
+{
+    std::lock_guard lock(timingMutex);
+    currentTiming = t;
+}
+
+TKivTradeStateObserveThread::TKivTradeStateObserveThread(const QString &outTradeNo, TradeStateCallback callback, int queryBudget)
+    : m_outTradeNo(outTradeNo), m_callback(std::move(callback)), m_budget(queryBudget)
+{
+}
+
+TKivTradeStateObserveThread::~TKivTradeStateObserveThread()
+{
+    // A subclass destructor has already done this; here it is only a safeguard.
+    stopAndJoin(*this);
+}
+
+void TKivTradeStateObserveThread::Terminate()
+{
+    {
+        // The flag is set under the mutex so that it cannot change between a waiter's test of it
+        // and its going to sleep; otherwise the wake-up could be missed and the wait run its full
+        // time.
+        std::lock_guard lock(m_mutex);
+        m_stop->store(true);
+    }
+    m_wake.notify_all();
+}
+
+bool TKivTradeStateObserveThread::pause(int ms)
+{
+    std::unique_lock lock(m_mutex);
+    // The predicate is tested before sleeping too, so a stop requested earlier ends the wait at
+    // once, and a spurious wake-up does not.
+    if (ms < 0)
+        m_wake.wait(lock, [this] { return m_stop->load(); });
+    else
+        m_wake.wait_for(lock, std::chrono::milliseconds(ms), [this] { return m_stop->load(); });
+    return !m_stop->load();
+}
+
+void TKivTradeStateObserveThread::run()
+{
+    // One copy for the whole run: a later setTiming affects only threads that have not reached
+    // this line.
+    const Timing t = timing();
+    QString found; // stays empty when the watch is stopped or its budget is spent
+    if (pause(t.firstWaitMs)) {
+        // The interval also precedes the first query: with 2000 and 5000 ms the queries start no
+        // earlier than 7 s, 12 s, 17 s and so on. A budget of 0 gives "timeout" after the first
+        // wait alone.
+        // The wait is tested last, so that none follows a result or the last round.
+        for (int round = 0; round < m_budget && found.isEmpty() && pause(t.intervalMs); ++round) {
+            QString state;
+            const Answer answer = query(state);
+            found = endingText(answer, state);
+        }
+    }
+    deliver(found);
+}
+
+void TKivTradeStateObserveThread::deliver(const QString &found)
+{
+    // This object lives on the main thread: the call runs there, after the stop requests
+    // made before it, and not at all once the object is gone.
+    QMetaObject::invokeMethod(
+        this,
+        [this, found, stop = m_stop] {
+            // The flag decides here, at delivery: if a query found the order paid but Terminate()
+            // ran before this queued call, the result is still "userTerminate".
+            m_result = deliveredText(stop->load(), found);
+            if (m_callback)
+                m_callback(m_outTradeNo, m_result);
+        },
+        Qt::QueuedConnection);
+}
+
+TKivWeiXinTradeStateObserveThread::TKivWeiXinTradeStateObserveThread(const TKivWXApplication &app, const QString &outTradeNo,
+                                                                     TradeStateCallback callback, int queryBudget, qint64 expectedFen)
+    : TKivTradeStateObserveThread(outTradeNo, std::move(callback), queryBudget), m_app(app), m_fen(expectedFen)
+{
+}
+
+TKivWeiXinTradeStateObserveThread::~TKivWeiXinTradeStateObserveThread()
+{
+    // Must happen here, not only in the base: query() reads m_app and m_fen, which are destroyed
+    // before the base destructor runs.
+    stopAndJoin(*this);
+}
+
+TKivTradeStateObserveThread::Answer TKivWeiXinTradeStateObserveThread::query(QString &state)
+{
+    return answerOf<Answer>(scanpay::probeWxOrder(m_app, outTradeNo(), m_fen), state);
+}
+
 TKivAlipayTradeStateObserveThread::TKivAlipayTradeStateObserveThread(const TKivAlipayPayApplication &app,
                                                                      const QString &outTradeNo, TradeStateCallback callback,
                                                                      int queryBudget, qint64 expectedFen)
@@ -163,8 +189,8 @@
 
 TKivAlipayTradeStateObserveThread::~TKivAlipayTradeStateObserveThread()
 {
-    Terminate();
-    QThread::wait();
+    // Here too for the sake of query(), which reads this class's m_app and m_fen.
+    stopAndJoin(*this);
 }
 
 TKivTradeStateObserveThread::Answer TKivAlipayTradeStateObserveThread::query(QString &state)
@@ -174,17 +200,5 @@
     // instead of costing one round.
     if (probe.verifyFailed)
         return Answer::VerifyFailed;
-    switch (probe.state) {
-    case scanpay::OrderState::Paid:
-    case scanpay::OrderState::NotPaid:
-        state = probe.status;
-        return Answer::Final;
-    case scanpay::OrderState::Waiting:
-        state = probe.status;
-        return Answer::Pending;
-    case scanpay::OrderState::NotFound:
-    case scanpay::OrderState::Unknown:
-        break;
-    }
-    return Answer::Failed;
-}
+    return answerOf<Answer>(probe, state);
+}
